Icon spacing can only be stored as a number. A settings file that holds a spacing choice by name, such as "Compact", silently gets the default width, although the spacing table names its choices just as the icon size table does. Both the wide panel's and the sidebar's spacing should accept those names exactly as written. Stored positive numbers must keep working, and unusable values should still give the default.

Both spacingSetting() and sidebarSpacingSetting() read their key through number() and return the result when it is greater than zero, otherwise defaultSpacing. Neither looks at the stored value as text. The spacingChoices table in the header pairs names with widths, and the heading above the tables says the names are also the stored values. For spacing that does not hold, whereas iconSizeSetting() does pass its table to choiceSetting() and so accepts a name.

Take "Compact" stored under iconSpacing. number() probably gives 0 for it, since the text is not a number, so the present comparison fails and the result is 112, the value of defaultSpacing. The table gives "Compact" a width of 91, so someone who writes the name by hand gets the "Roomy" width with no hint of why. With the new lookup the same text gives 91. A stored number 100 gives 100 both before and after, because a positive number is returned before any name is considered.

I could go through choiceSetting() here too, but it returns a name, so I would need a second pass over the table to get the width, and it would take no account of numbers. Arbitrary positive widths are valid today and have to stay valid, even those that match no row. A small helper that takes the key, tries the number first and then walks spacingChoices is more direct. Both readers can share it, since they differ in nothing but the key. I also leave the stored value as it is: a reader that rewrote names into numbers would turn a plain query into a write to the settings.

The match should be exact and case-sensitive, so "compact" still gives 112. Accepting looser spellings would make spacing more lenient than a table of fixed names suggests. Zero, a negative number or an absent key finds no matching name and ends at defaultSpacing as it does now. A number saved as text, such as "91", is probably converted by the store already, and because the number is tried first that result is untouched. The return type stays double, so nothing that calls these functions has to change. The view code takes its tile width from tileWidth(), which presumably builds on these readers, so a named spacing should reach the drawn panel without further work.

A test should store each name from spacingChoices under both keys and expect the width in its row, with "Extra Compact" giving 70 and "Extra Roomy" giving 128. It should also pin down that a number without a row, say 95, comes back unchanged, and that "compact", an unknown word, zero and a missing key all give 112. One more case worth having is a different name under each key, which shows that the wide panel and the sidebar still read their own settings.

@@ -51,6 +51,25 @@
     return 1.0;
 }
 
+// A stored spacing: a positive number of points, or the name of a spacing choice; else the
+// default.
+double spacingOf(const QString& key) {
+    const double points = number(key);
+    // The number is asked first, so a width that is in no row of the table stays as stored.
+    if (points > 0)
+        return points;
+    const auto stored = store().string(key);
+    if (!stored)
+        return PanelMetrics::defaultSpacing;
+    for (const auto& row : PanelMetrics::spacingChoices) {
+        // Exact and case-sensitive, like the other named choices: "Compact" is 91, "compact" gives
+        // the default.
+        if (row.name == *stored)
+            return row.width;
+    }
+    return PanelMetrics::defaultSpacing;
+}
+
 std::optional<QString> validSide(const std::optional<QString>& side) {
     // An empty optional equals neither text, so an absent side needs no test of its own.
     if (side == QLatin1String("Left") || side == QLatin1String("Right"))
@@ -99,13 +118,12 @@
 // ---- Setting readers ----------------------------------------------------------
 
 double PanelMetrics::spacingSetting() {
-    const double stored = number(spacingKey);
-    return stored > 0 ? stored : defaultSpacing;
+    return spacingOf(spacingKey);
 }
 
 double PanelMetrics::sidebarSpacingSetting() {
-    const double stored = number(sidebarSpacingKey);
-    return stored > 0 ? stored : defaultSpacing;
+    // Unlike the sidebar's icon size, its spacing does not follow the wide panel's when unset.
+    return spacingOf(sidebarSpacingKey);
 }
 
 QString PanelMetrics::iconSizeSetting() {
